The Morlet suite tests `cwt` much harder than `cwt_power`. The tests for the ladder and shapes, cone of influence, scheduling and refused arguments call `cwt` alone, so `cwt_power` could drift from it unnoticed. The step-by-step comparison also runs on a single 700-sample series. Please hold `cwt_power` to the same expectations as `cwt` in those tests, and compare transforms for very short series, power-of-two lengths and a given `s0`. The size limit test should also state the right scale counts for 1000 and 10000 samples, and show both functions refusing an oversized request.

The header offers two functions with identical parameters. `cwt` returns complex rows, and `cwt_power` is documented as the same transform reduced to re^2 + im^2 without keeping the complex values. They share a contract for scales, periods, cone and failures, so a test of one says little about the other unless both are called. In the ladder, cone, scheduling and refusal tests, only `cwt` is called today.

The direct link between the two is `PowerIsTheSquaredModulusOfTheTransform`. It runs one sinusoid of 300 samples at dt 2 and dj 0.25, with the default `s0`. It compares the row count and then each value, but never compares the scales, the periods, the cone or the column count. If `cwt_power` ignored a given `s0`, that test would still pass, because it never passes one.

`MatchesTheStepByStepTransform` has a similar limit. Its series has 700 samples and pads to 1024, so every row comes from a padded series with hundreds of positive frequency bins. The boundary cases behave differently. One sample pads to 1 and has only the zero frequency. Two samples pad to 2, where the second bin is the Nyquist bin, which counts as negative, so no positive frequency is left. A length that is already a power of two gets no padding at all.

I want one small table of requests shared by the reference test and the power test. Each entry holds a length, dt, dj and an optional `s0`. The lengths are 1, 2, 3, 64, 65, 700 and 1024. The 64 entry takes an `s0` of 0.75 at dt 0.5, below the default of 2 dt, and the 1024 entry takes 100 at dt 30, above it. The 700 entry keeps dt 30 and dj 0.125.

The existing comparison must survive exactly. Today its series is a sinusoid of period 900 with a ripple of 0.01 times i % 13. Building the series with a period of 30 dt gives 30 × 30 = 900 for that entry, so the samples stay the same. The 300-sample sinusoid in the power test has 25 samples per period, so the table does not reproduce it, and I keep it as its own call.

The power comparison belongs in a helper that takes the request and calls both functions. It checks that scales, periods and cone are equal, then the matrix shape, then every value against `power_of`. With the reference test running the same table, each power value is tied to the step-by-step transform through `cwt`, so the reference need not be computed twice. The alternative, a copy of each `cwt` test for `cwt_power`, would duplicate the expected values and let the two sets diverge.

Two samples make a good worked example. Today `{1.0, 2.0}` at dt 1 and dj 0.125 is only checked for its two scales, 2 and 2 × 2^0.125, and nothing looks at the values. The daughter is zero for both bins, so both rows of the reference are zeros, and the length-2 entry now demands the same from `cwt`. The helper then demands a 2 by 2 power matrix equal to the squared modulus. An empty series goes through the helper as well, which fixes two rows of zero columns and an empty cone.

In the reference test I use the four-iterator form of `std::equal`. The three-iterator form takes its length from the row alone, so an empty row passes without comparing anything. I also assert that the flat transform holds scales times samples values before taking rows, because `row` only does pointer arithmetic and would read past a short buffer.

The cone test has a single case of five samples at dt 1, so it cannot tell whether dt enters the formula or what happens when two samples share the middle. Six samples at dt 0.5 settle both: the distances 0, 1, 2, 2, 1, 0 give 0, 0.5c, c, c, 0.5c, 0. Those factors are powers of two, so exact equality remains safe. A single sample is its own nearest end and must give one zero. `cwt_power` gets the five-sample comparison.

For the constant series, a power of exactly 0 is a weaker statement than it looks, since squaring a tiny value can underflow to 0. Checking that the real and imaginary parts from `cwt` are 0 closes that. The loop over the power values would also pass on an empty matrix, so I assert that there are values first.

Scheduling needs the same treatment for power: two unrestricted runs and one with a limit of one worker, compared byte for byte. `same_bits` accepts only vectors at present, while `RowMatrix::values()` returns a span. Templating it on the container type serves both and leaves the existing calls as they are. The serial power result starts as a failure, as the complex one does, so a lambda that never runs is caught.

For refusals, the local `message` lambda is the right place to add `cwt_power`. If it calls both functions and expects equal outcomes, every expectation that goes through it covers both without repeating a single text. The accepted requests are cheap enough to run twice, since the largest has 8026 scales of 100 samples. A small `outcome` helper also checks that each failure is of the Message kind, which the header promises.

The size limit test contains comments that are wrong. For 1000 samples at dj 0.001 and `s0` 1, log2(1000) is about 9.9658, so the ladder has 9965 + 1 = 9966 scales, not 9000. For 10000 samples, log2 is about 13.2877, which gives 13288 scales rather than 132877. That is under the 16384 limit, so the request is refused for its 132,880,000 values and not for its scale count. The present check sees only that it is refused, so it cannot show which limit applied.

I therefore assert the count of 9966 and the start of the refusal naming 10000 samples and 13288 scales. I compare only the beginning of the text, because the advice that follows is already pinned by the 16777217-sample case. The same request then goes through `cwt` and `cwt_power`, which must give the planner's refusal. Only 10000 doubles are allocated for it, since the limit applies before the transform is allocated. The file also uses `std::optional`, `std::span` and `std::string` without including their headers directly, and as the new helpers lean on them further, I include all three.

@@ -3,7 +3,8 @@
  * ladder of scales s0 2^(j dj), and returns a complex row per scale with its period and a cone of
  * influence. cwt_power gives the squared modulus of the same transform. plan_scales bounds the
  * scale count and scales times samples before anything is allocated. Rows are compared bit for bit
- * with a step-by-step reference built on the shared fft, and with repeated and single-worker runs.
+ * with a step-by-step reference built on the shared fft, for lengths on and off a power of two, and
+ * with repeated and single-worker runs. cwt_power is held to the same ladder, cone and refusals.
  */
 #include "analysis/advanced/morlet_cwt.hpp"
 
@@ -14,6 +15,9 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/advanced/fft.hpp"
@@ -36,10 +40,65 @@
   return y;
 }
 
+// Values is a std::vector or a std::span.
+template <class Values>
+bool same_bits(const Values& a, const Values& b) {
+  // Byte comparison, so the runs must agree in every bit, including the sign of zero.
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(typename Values::value_type)) == 0;
+}
+
+// One transform request: the series length and the arguments that go with it.
+struct SeriesCase {
+  std::size_t n;
+  double dt;
+  double dj;
+  std::optional<double> s0;
+};
+
+constexpr SeriesCase kSeriesCases[] = {
+    {1, 1.0, 0.125, {}},       // pads to 1: only the zero frequency
+    {2, 1.0, 0.125, {}},       // pads to 2: zero and Nyquist, no positive frequency
+    {3, 1.0, 0.125, {}},       // pads to 4: bin 1 is the only positive frequency
+    {64, 0.5, 0.25, 0.75},     // no padding, s0 below 2 dt
+    {65, 0.5, 0.25, {}},       // pads to 128
+    {700, 30.0, 0.125, {}},    // pads to 1024
+    {1024, 30.0, 0.5, 100.0},  // no padding, s0 above 2 dt
+};
+
+// A sinusoid of 30 samples per period; the i % 13 ripple adds content away from that period.
+std::vector<double> rippled_series(const SeriesCase& series) {
+  std::vector<double> y = sinusoid(series.n, series.dt, 30.0 * series.dt);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += 0.01 * static_cast<double>(i % 13);
+  return y;
+}
+
+// cwt_power must give the scales, periods and cone of cwt, and the power of each of its values.
+void expect_power_matches_transform(const std::vector<double>& y, double dt, double dj,
+                                    std::optional<double> s0 = std::nullopt) {
+  const Result<CwtResult> transform = cwt(y, dt, dj, s0);
+  const Result<CwtPower> result = cwt_power(y, dt, dj, s0);
+  ASSERT_TRUE(transform.has_value() && result.has_value());
+  EXPECT_EQ(result->scales, transform->scales);
+  EXPECT_EQ(result->periods, transform->periods);
+  EXPECT_EQ(result->coi, transform->coi);
+  ASSERT_EQ(result->power.rows(), transform->scales.size());
+  ASSERT_EQ(result->power.columns(), y.size());
+  for (std::size_t j = 0; j < result->power.rows(); ++j) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      // Exact equality: cwt_power must compute the same power_of value from the same complex row.
+      ASSERT_EQ(result->power.row(j)[i], power_of(transform->row(j)[i]))
+          << "scale " << j << ", sample " << i;
+    }
+  }
+}
+
+// "accepted", or the text of the refusal, which must be of the Message kind.
 template <class T>
-bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
-  // Byte comparison, so the runs must agree in every bit, including the sign of zero.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+std::string outcome(const Result<T>& result) {
+  if (result.has_value()) return "accepted";
+  EXPECT_EQ(result.error().kind(), ErrorKind::Message);
+  return result.error().display();
 }
 
 TEST(MorletCwt, ScaleLadderAndShapes) {
@@ -74,6 +133,12 @@
   const Result<CwtResult> given_s0 = cwt(sinusoid(64, 0.5, 4.0), 0.5, 0.25, 0.75);
   ASSERT_TRUE(given_s0.has_value());
   EXPECT_EQ(given_s0->scales[0], 0.75);
+
+  // The same four requests through cwt_power: same ladder, one row per scale, one column per sample.
+  expect_power_matches_transform(sinusoid(100, 1.0, 10.0), 1.0, 0.125);
+  expect_power_matches_transform({1.0, 2.0}, 1.0, 0.125);
+  expect_power_matches_transform({}, 1.0, 0.125);
+  expect_power_matches_transform(sinusoid(64, 0.5, 4.0), 0.5, 0.25, 0.75);
 }
 
 TEST(MorletCwt, ConeOfInfluence) {
@@ -83,6 +148,19 @@
   // For n = 5 the cone is c times the distance in samples to the nearer end, min(i, 4 - i), giving
   // 0, c, 2c, c, 0.
   EXPECT_EQ(result->coi, (std::vector{0.0, c, 2.0 * c, c, 0.0}));
+  const Result<CwtPower> power = cwt_power(std::vector{1.0, 5.0, 2.0, 8.0, 3.0}, 1.0, 0.125);
+  ASSERT_TRUE(power.has_value());
+  EXPECT_EQ(power->coi, result->coi);
+
+  // For n = 6 two samples share the middle, and dt = 0.5 halves the distances 0, 1, 2, 2, 1, 0.
+  const Result<CwtResult> even = cwt(std::vector{1.0, 5.0, 2.0, 8.0, 3.0, 4.0}, 0.5, 0.125);
+  ASSERT_TRUE(even.has_value());
+  EXPECT_EQ(even->coi, (std::vector{0.0, 0.5 * c, c, c, 0.5 * c, 0.0}));
+
+  // A single sample is its own nearest end.
+  const Result<CwtResult> single = cwt(std::vector{7.0}, 1.0, 0.125);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->coi, (std::vector{0.0}));
 }
 
 TEST(MorletCwt, ConstantSeriesHasNoPower) {
@@ -90,7 +168,17 @@
   ASSERT_TRUE(result.has_value());
   // 300 × 42.5 = 12750 is exact, and so is 12750 / 300. Mean removal therefore leaves exact zeros,
   // and the power must be exactly 0.
+  ASSERT_FALSE(result->power.values().empty());
   for (const double p : result->power.values()) ASSERT_EQ(p, 0.0);
+
+  // A power of 0 could also come from underflow, so the complex values must be 0 themselves.
+  const Result<CwtResult> transform = cwt(std::vector<double>(300, 42.5), 30.0, 0.125);
+  ASSERT_TRUE(transform.has_value());
+  ASSERT_EQ(transform->transform.size(), transform->scales.size() * 300u);
+  for (const std::complex<double>& w : transform->transform) {
+    ASSERT_EQ(w.real(), 0.0);
+    ASSERT_EQ(w.imag(), 0.0);
+  }
 }
 
 TEST(MorletCwt, SinusoidPeaksAtItsPeriodAwayFromTheCone) {
@@ -156,30 +244,28 @@
 }
 
 TEST(MorletCwt, MatchesTheStepByStepTransform) {
-  // 700 samples at dt 30 pad to 1024, and the i % 13 ripple adds content away from the 900 period.
-  std::vector<double> y = sinusoid(700, 30.0, 900.0);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] += 0.01 * static_cast<double>(i % 13);
-  const Result<CwtResult> result = cwt(y, 30.0, 0.125);
-  ASSERT_TRUE(result.has_value());
-  for (std::size_t j = 0; j < result->scales.size(); ++j) {
-    const std::vector<std::complex<double>> expected = reference_row(y, 30.0, result->scales[j]);
-    const std::span<const std::complex<double>> row = result->row(j);
-    // std::equal compares exactly, so each row must match the reference bit for bit.
-    ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.begin())) << "scale " << j;
+  for (const SeriesCase& series : kSeriesCases) {
+    SCOPED_TRACE(::testing::Message() << "n " << series.n);
+    const std::vector<double> y = rippled_series(series);
+    const Result<CwtResult> result = cwt(y, series.dt, series.dj, series.s0);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->transform.size(), result->scales.size() * series.n);
+    for (std::size_t j = 0; j < result->scales.size(); ++j) {
+      const std::vector<std::complex<double>> expected =
+          reference_row(y, series.dt, result->scales[j]);
+      const std::span<const std::complex<double>> row = result->row(j);
+      // std::equal compares the lengths and then each value exactly, with no tolerance.
+      ASSERT_TRUE(std::equal(row.begin(), row.end(), expected.begin(), expected.end()))
+          << "scale " << j;
+    }
   }
 }
 
 TEST(MorletCwt, PowerIsTheSquaredModulusOfTheTransform) {
-  const std::vector<double> y = sinusoid(300, 2.0, 50.0);
-  const Result<CwtResult> complex_result = cwt(y, 2.0, 0.25);
-  const Result<CwtPower> power = cwt_power(y, 2.0, 0.25);
-  ASSERT_TRUE(complex_result.has_value() && power.has_value());
-  ASSERT_EQ(power->power.rows(), complex_result->scales.size());
-  for (std::size_t j = 0; j < power->power.rows(); ++j) {
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      // Exact equality: cwt_power must compute the same power_of value from the same complex row.
-      ASSERT_EQ(power->power.row(j)[i], power_of(complex_result->row(j)[i]));
-    }
+  expect_power_matches_transform(sinusoid(300, 2.0, 50.0), 2.0, 0.25);
+  for (const SeriesCase& series : kSeriesCases) {
+    SCOPED_TRACE(::testing::Message() << "n " << series.n);
+    expect_power_matches_transform(rippled_series(series), series.dt, series.dj, series.s0);
   }
 }
 
@@ -196,13 +282,24 @@
   ASSERT_TRUE(first.has_value() && second.has_value() && serial.has_value());
   EXPECT_TRUE(same_bits(first->transform, second->transform));
   EXPECT_TRUE(same_bits(first->transform, serial->transform));
+
+  // The same three runs for cwt_power.
+  const Result<CwtPower> first_power = cwt_power(y, 1.0, 0.125);
+  const Result<CwtPower> second_power = cwt_power(y, 1.0, 0.125);
+  Result<CwtPower> serial_power = fail(GnssError::message("not run"));
+  with_worker_limit(1, [&] { serial_power = cwt_power(y, 1.0, 0.125); });
+  ASSERT_TRUE(first_power.has_value() && second_power.has_value() && serial_power.has_value());
+  EXPECT_TRUE(same_bits(first_power->power.values(), second_power->power.values()));
+  EXPECT_TRUE(same_bits(first_power->power.values(), serial_power->power.values()));
 }
 
 TEST(MorletCwt, RefusesArgumentsThatBreakTheScaleLadder) {
   const std::vector<double> y = sinusoid(100, 1.0, 10.0);
   const auto message = [&](double dt, double dj, std::optional<double> s0) {
-    const Result<CwtResult> result = cwt(y, dt, dj, s0);
-    return result.has_value() ? std::string("accepted") : result.error().display();
+    const std::string text = outcome(cwt(y, dt, dj, s0));
+    // cwt_power must accept and refuse the same arguments, in the same words.
+    EXPECT_EQ(outcome(cwt_power(y, dt, dj, s0)), text);
+    return text;
   };
   EXPECT_EQ(message(0.0, 0.125, {}), "dt must be a finite number greater than 0 (got 0)");
   EXPECT_EQ(message(-1.0, 0.125, {}), "dt must be a finite number greater than 0 (got -1)");
@@ -250,10 +347,21 @@
   // 1/16384 the extra scale is refused.
   EXPECT_EQ(plan_scales(2, 1.0, 1.0 / 16383.0, 1.0)->count, 16384u);
   EXPECT_FALSE(plan_scales(2, 1.0, 1.0 / 16384.0, 1.0).has_value());
-  // 1000 samples at dj = 0.001: 9000 scales, 9 million values, allowed.
-  EXPECT_TRUE(plan_scales(1000, 1.0, 0.001, 1.0).has_value());
-  // 10000 samples at the same dj: 132877 scales, refused by the scale count.
-  EXPECT_FALSE(plan_scales(10000, 1.0, 0.001, 1.0).has_value());
+  // 1000 samples at dj = 0.001: trunc(log2(1000) / 0.001) + 1 = 9966 scales, just under 10 million
+  // values, allowed.
+  const Result<ScaleLadder> allowed = plan_scales(1000, 1.0, 0.001, 1.0);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->count, 9966u);
+  // 10000 samples at the same dj: 13288 scales are within the scale count, but they make
+  // 132,880,000 values, so the value limit refuses them.
+  const std::string refusal = outcome(plan_scales(10000, 1.0, 0.001, 1.0));
+  EXPECT_TRUE(refusal.starts_with("y has 10000 samples and the transform 13288 scales: more than "
+                                  "the 33554432 values allowed"))
+      << refusal;
+  // Both transforms pass the planner's refusal on.
+  const std::vector<double> y(10000, 1.0);
+  EXPECT_EQ(outcome(cwt(y, 1.0, 0.001, 1.0)), refusal);
+  EXPECT_EQ(outcome(cwt_power(y, 1.0, 0.001, 1.0)), refusal);
 }
 
 }  // namespace
